ReadText on our built-in stream ignores the automation class's "read one line" request: a count of -2 hands back the whole remaining text, so a script that reads line by line gets everything at once. With -2, ReadText should return the text up to the next CR LF, without it, and leave Position just after it. If no CR LF follows, it should return the rest.

ReadText takes its count from the first argument and defaults to kReadAll, which is -1. After decoding, the only test on the count is count >= 0 together with a comparison against the decoded length, so every negative count behaves like -1. The automation class gives -2 a meaning of its own, which is to read one line. A caller that passes -2 here gets no error, only far more text than it asked for and a position at the end of the stream.

Take a UTF-8 text stream at position 0 that holds ab, CR LF, cd, which is 6 bytes. ReadText with -2 now returns all six characters and moves to position 6. With the new ReadLine helper the first call returns "ab" and sets position_ to 4, and the second call returns "cd" and sets position_ to 6. If the stream starts with the three-byte UTF-8 mark, ReadText has already removed the mark from rest, so the first line is still "ab" and the position becomes 9 - 6 + 4 = 7.

The obvious alternative is to decode everything, look for the line end in the UTF-16 string and re-encode the part before it to find the position, as a non-negative count already does. I prefer to search the bytes. Decoding the whole remainder for every line makes a line loop quadratic, and re-encoding gives a wrong position when malformed input does not come back as the same bytes. So I encode the separator in the stream's code page, find it in rest, and decode only the bytes before it. This relies on CR and LF not appearing inside a multi-byte character, which is probably true of all the multi-byte character sets we accept.

UTF-16 is the exception, because there the separator's bytes can straddle code units. The little-endian units U+0D41, U+0A00 and U+4200 are stored as 41 0D 00 0A 00 42, which contains 0D 00 0A 00 at offset 1. ReadLine therefore skips any match at an odd offset for code pages 1200 and 1201. The offset is measured from rest, which is also where decoding starts, so both agree on where the units lie.

A lone LF does not end a line, because the automation class separates lines with CR LF by default. When the text ends in CR LF, the last line leaves the position at the end, and a further call returns an empty string. An empty line also returns an empty string, so a loop should compare Position with Size. A failed decode leaves position_ alone, since it is set only after Decode succeeds. Counts of -1, other negative counts and non-negative counts do not enter ReadLine. Tests should pin down the two-line example, a leading mark, an empty line, a last line without CR LF, and the straddling UTF-16 case.

@@ -65,6 +65,9 @@
 constexpr int kTypeBinary = 1;
 constexpr int kTypeText = 2;
 constexpr int kReadAll = -1;
+// As a count for ReadText: one line, up to the next separator.
+constexpr int kReadLine = -2;
+constexpr std::u16string_view kLineSeparator = u"\r\n";
 
 // Decodes `bytes` in `codePage` to UTF-16; false when the system cannot.
 bool Decode(unsigned codePage, std::string_view bytes, std::u16string* out) {
@@ -268,6 +271,29 @@
     return true;
   }
 
+  // Reads one line of `rest`, the bytes from the position on without any mark. The separator is
+  // passed over but not handed out; without one the line is all that is left.
+  bool ReadLine(unsigned cp, std::string_view rest, VariantValue* result) {
+    // Searching the bytes leaves the later lines undecoded and gives the exact position even when
+    // the line holds malformed bytes.
+    std::string separator;
+    if (!Encode(cp, kLineSeparator, &separator)) return false;
+    size_t end = rest.find(separator);
+    // In UTF-16 the same bytes can straddle units: U+0D41 U+0A00 U+4200 holds 0D 00 0A 00 at
+    // offset 1. Only a match at a whole unit is a line end.
+    const size_t unit = cp == 1200 || cp == 1201 ? 2 : 1;
+    while (end != std::string_view::npos && end % unit != 0) {
+      end = rest.find(separator, end + 1);
+    }
+    std::u16string wide;
+    if (!Decode(cp, rest.substr(0, end), &wide)) return false;
+    const size_t used =
+        end == std::string_view::npos ? rest.size() : end + separator.size();
+    position_ = bytes_.size() - rest.size() + used;
+    *result = VariantValue(std::move(wide));
+    return true;
+  }
+
   bool ReadText(const std::vector<VariantValue>& args, VariantValue* result) {
     if (!open_ || type_ != kTypeText) return false;
     int count = kReadAll;
@@ -282,6 +308,7 @@
     if (position_ == 0 && !bom.empty() && rest.substr(0, bom.size()) == bom) {
       rest.remove_prefix(bom.size());
     }
+    if (count == kReadLine) return ReadLine(cp, rest, result);
     std::u16string wide;
     if (!Decode(cp, rest, &wide)) return false;
     // The count is in UTF-16 units, not bytes. A count that covers the whole text takes the other
